The SDL event translation test reads a mouse press and text input, but no release of a mouse button or key. A backend that lost releases would still pass, leaving buttons or keys stuck down. Cover one mouse button release and one key release.

TranslatesTheDesktopsEvents queues SDL events, drains them with poll and compares the result in push order. It expects four events: got[0] is a MouseDown, got[2] is a TextInput, got[3] is the Quit, and got[1] is a key event with its repeat flag set. Neither a MouseUp nor a KeyUp is among them, although ui::Event has both types. If the backend dropped SDL_MOUSEBUTTONUP, or delivered it as a second MouseDown, this test would still pass. A control above the backend would then probably stay pressed.

I extend this test instead of writing a new one, because the window, the drained queue and the push helper are already here. The releases go between the dropped print-screen key and the Quit, so the indices of the earlier events stay as they are. The Quit moves from got[3] to got[5], the expected count rises from four to six, and the comment about the count has to say seven pushed events. Keeping the Quit last also shows that the releases arrive in order before it.

The mouse release uses SDL_BUTTON_RIGHT at 30, 40. SDL numbers that button 3, while kRightButton is 2, so a raw SDL number passed through as the button would fail the check. The position differs from the 10, 20 of the press, so coordinates left over from the press would fail as well. At present such a release is never queued. With the new lines it must come out as got[3], a MouseUp with kRightButton, x 30 and y 40.

The key release uses SDLK_KP_3, which must come out as got[4], a KeyUp with key 99, because kVkNumpad0 is 96. Event documents key for both KeyDown and KeyUp, so the same virtual-key code is the right expectation. I leave repeat unchecked on the release, since Event describes that flag only for KeyDown. The backend's own switch over SDL events still has to be checked against this, but it probably handles presses and releases side by side.

@@ -121,14 +121,26 @@
   s.key.keysym.sym = SDLK_PRINTSCREEN;  // no virtual key of ours: dropped
   push(s);
   s = {};
+  s.type = SDL_MOUSEBUTTONUP;
+  s.button.windowID = id;
+  s.button.button = SDL_BUTTON_RIGHT;
+  s.button.x = 30;  // not where the button went down
+  s.button.y = 40;
+  push(s);
+  s = {};
+  s.type = SDL_KEYUP;
+  s.key.windowID = id;
+  s.key.keysym.sym = SDLK_KP_3;
+  push(s);
+  s = {};
   s.type = SDL_QUIT;
   push(s);
 
   using T = ui::Event::Type;
   std::vector<ui::Event> got;
   while (b->poll(e)) got.push_back(e);
-  // Five events were pushed and the print-screen key is dropped, leaving four in push order.
-  ASSERT_EQ(got.size(), 4u);
+  // Seven events were pushed and the print-screen key is dropped, leaving six in push order.
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].type, T::MouseDown);
   EXPECT_EQ(got[0].button, ui::kRightButton);
   EXPECT_EQ(got[0].x, 10);
@@ -138,5 +150,11 @@
   EXPECT_TRUE(got[1].repeat);
   EXPECT_EQ(got[2].type, T::TextInput);
   EXPECT_EQ(got[2].text, "山");
-  EXPECT_EQ(got[3].type, T::Quit);
+  EXPECT_EQ(got[3].type, T::MouseUp);
+  EXPECT_EQ(got[3].button, ui::kRightButton);
+  EXPECT_EQ(got[3].x, 30);
+  EXPECT_EQ(got[3].y, 40);
+  EXPECT_EQ(got[4].type, T::KeyUp);
+  EXPECT_EQ(got[4].key, 99);
+  EXPECT_EQ(got[5].type, T::Quit);
 }
